The tests of the added-services file leave gaps in how decoding is checked. The builder for test definitions always writes exactly one provider, so a faulty definition further down a longer list goes untested. The missing-key sample lacks only `enabled`, and the round trip of unusual integers stops well short of the 64-bit limits.

Please cover each of the six definition keys: missing, standing first, and holding a value of each JSON type. Also cover a faulty definition at the start, middle and end of a list, and both ends of the integer range. Existing checks must stay as they are.

The decoder promises to take exactly the keys that writing gives and to leave the values unjudged, apart from their types. That promise concerns every key of a definition and every definition in the list. The test helpers make it easy to check one definition with one hand-picked change, and anything beyond that needs a new string written by hand. The gaps follow from that.

The first cause is `fileWith`. It wraps its argument in `"providers": [{` and `}]}`, so the file it returns has exactly one provider. A decoder that checked the keys of the first definition and then read the rest loosely would pass any test built on this helper. The user's list can hold several services, so a fault in the second or third one matters just as much.

The second cause is the `members` string. It holds every key but `enabled`, so `fileWith(members)` shows that a missing `enabled` is refused and says nothing about a missing `name` or `status_page_url`. If the decoder forgot to require one of those, a definition could load with an empty field, and the next save could write that loss to disk. I want the omission tested for all six keys, and I want it driven by one table so that no key is forgotten.

I therefore add a table, `knownKeys`, which pairs each key with a JSON value of its right type. Beside it, `membersBut` writes a definition's members with one key left out or given another value. I prefer this to more calls of `replaced`, because `replaced` needs the exact text of the part to change, and six keys times several values would become a long list of raw strings that nobody can check at a glance. `replaced` stays as it is, since it is still the right tool for changes to the text itself.

For the list, I add `fileWithList`, which takes complete elements as JSON text and joins them with commas. `fileWith` then becomes a call to it with a single element. For the argument `"id": 1`, `fileWith` returns `{"schema_version": 1, "providers": [{"id": 1}]}` both before and after, so the existing checks see the same bytes. Elements are whole JSON texts rather than member lists, because one of the faults I want to place in the list is `null`, which has no braces.

The list test starts from three sound definitions and first confirms that they decode together. That control matters, because otherwise a refusal could come from the list itself rather than from the planted fault. It then puts each of five faults at places 0, 1 and 2, which makes fifteen files. A missing key, an extra key and a `null` element must give the unsupported message, while a `null` name and a version of 1.5 must give the unreadable one.

Take the list with a definition lacking `name` in the last place. With the present `fileWith`, that definition can only be tested as the single element of the list. With `fileWithList`, two sound definitions come first, and the expected message is still "Kestrin refused unsupported custom-provider settings." A decoder that stops checking after the first element would give "no error" here, and the test would fail and print the file.

Each of those files has a single fault on purpose. If one definition had a wrong key set and another had a wrong type, the test would also have to say which message wins between two definitions. That is a separate question, and mixing it in would make a failure harder to read.

For types, I list one sample of each JSON type, with the fraction 1.5 apart from the integer 1, and try every sample on every key. The table's right values are the same constants as three of the samples, so comparing a sample with `known.value` tells whether it belongs to the key. That gives 42 files, of which six must decode and 36 must be unreadable. The accepted cases are part of the same loop, so a decoder that refused everything could not pass it.

For example, `membersBut("name", "null")` gives a definition with all six keys, in which `name` is `null`. The key set is right, so the expected message is the unreadable one. If the value is left out altogether, as in `membersBut("name")`, the key is absent and the expected message is the unsupported one. An optional value expresses exactly this difference, whereas an empty string in that role could be mistaken for a value that someone forgot to fill in.

Key order is now tried with `"enabled":true` in front of the other members. Putting each key first in turn costs one short loop with the same helper, because the moved key is written once and `membersBut` supplies the other five. This pins that the decoder looks members up by name rather than by position, whichever key happens to lead.

The integer range needs its own test. The round trip of odd values uses -7 and `1 - (1LL << 62)`, which is -4611686018427387903 and so about half way to the lower limit. The model stores both versions as `std::int64_t`, and `JSONValue` promises that a signed integer is kept if it fits. So 9223372036854775807 and -9223372036854775808 must be read exactly, for `schema_version` as well as for `adapter_version`.

I write those limits as text in the test and compare the result with `std::numeric_limits`. A round trip alone could hide a fault that reading and writing share, while the literal text pins the reading independently; the round trip is then checked as well. One step below the smallest value, -9223372036854775809, must be unreadable for both keys. It does not matter whether the parser treats that token as malformed or as something other than a signed integer, because both cases lead to the same message.

None of this needs a change outside the tests, and the existing expectations stay in place. The new code needs headers for `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::optional`, which I include directly instead of relying on other headers. Each new loop that calls `refusal` streams the file's text into its assertion, so that a failure names the key, the value and the place at fault.

@@ -11,7 +11,11 @@
 #include "services/CustomProviderStoreError.h"
 #include "state/ThrownMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,10 +72,18 @@
     return thrownMessage<CustomProviderStoreError>([&] { static_cast<void>(decodeCustomProviders(text)); });
 }
 
+/// A schema-1 file whose list holds these elements, each given as whole JSON text.
+std::string fileWithList(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements)
+        list += (list.empty() ? "" : ", ") + element;
+    return R"({"schema_version": 1, "providers": [)" + list + "]}";
+}
+
 /// A file of one definition with these members.
 std::string fileWith(std::string_view members) {
     // Wraps the members in a schema-1 file with exactly one provider.
-    return R"({"schema_version": 1, "providers": [{)" + std::string(members) + "}]}";
+    return fileWithList({"{" + std::string(members) + "}"});
 }
 
 // Every key but enabled, so fileWith(members) on its own lacks one required key.
@@ -86,6 +98,45 @@
     return text.replace(place, part.size(), by);
 }
 
+constexpr std::string_view aString = R"("text")";
+constexpr std::string_view anInteger = "1";
+constexpr std::string_view aBoolean = "true";
+
+// One value of each JSON type, with a fraction apart from the integer.
+const std::vector<std::string_view> samples = {aString, anInteger, aBoolean, "1.5", "null", "[]", "{}"};
+
+/// A key of a definition and the sample of the type that belongs to it.
+struct KnownKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+// All the keys that a definition must have.
+const std::vector<KnownKey> knownKeys = {
+    {"id", aString},
+    {"name", aString},
+    {"status_page_url", aString},
+    {"adapter", aString},
+    {"adapter_version", anInteger},
+    {"enabled", aBoolean},
+};
+
+std::string memberText(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+/// The members of a right definition, except that this key has the given value, or is left out without one.
+std::string membersBut(std::string_view key, std::optional<std::string_view> value = std::nullopt) {
+    std::string text;
+    for (const KnownKey& known : knownKeys) {
+        const bool isChanged = known.key == key;
+        if (isChanged && !value) continue;
+        if (!text.empty()) text += ", ";
+        text += memberText(known.key, isChanged ? *value : known.value);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TheFileOfAddedServices, hasTheGoldenBytes) {
@@ -106,6 +157,11 @@
 TEST(TheFileOfAddedServices, mayHoldItsKeysInAnyOrderAndWithAnyWhiteSpace) {
     // enabled first and no blanks between keys still decodes.
     EXPECT_EQ(refusal(fileWith(R"("enabled":true,)" + members)), "no error");
+    // So does each key in turn in front of the other five.
+    for (const KnownKey& known : knownKeys) {
+        const std::string file = fileWith(memberText(known.key, known.value) + ", " + membersBut(known.key));
+        EXPECT_EQ(refusal(file), "no error") << file;
+    }
     // A leading space, a tab before the comma and a trailing CRLF are all accepted.
     EXPECT_EQ(decodeCustomProviders(" {\"providers\":[]\t,\"schema_version\":1}\r\n").schemaVersion, 1);
 }
@@ -117,6 +173,28 @@
         .providers = {
             {.id = "", .name = "", .statusPageURL = "", .adapter = "", .adapterVersion = 1 - (1LL << 62)}}};
     EXPECT_EQ(decodeCustomProviders(fileOf(odd)), odd);
+}
+
+TEST(TheFileOfAddedServices, keepsIntegersUpToBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The numbers are spelled out as text, so that a fault shared by reading and writing cannot
+    // hide in the round trip.
+    const std::vector<std::pair<std::string_view, std::int64_t>> ends = {
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+    };
+    for (const auto& [text, value] : ends) {
+        const CustomProviderConfiguration decoded =
+            decodeCustomProviders(R"({"schema_version": )" + std::string(text) + R"(, "providers": [{)" +
+                membersBut("adapter_version", text) + "}]}");
+        EXPECT_EQ(decoded.schemaVersion, value);
+        ASSERT_EQ(decoded.providers.size(), 1U);
+        EXPECT_EQ(decoded.providers.front().adapterVersion, value);
+        EXPECT_EQ(decodeCustomProviders(fileOf(decoded)), decoded);
+    }
+    // One below the smallest signed 64-bit integer is refused for both keys.
+    EXPECT_EQ(refusal(fileWith(membersBut("adapter_version", "-9223372036854775809"))), unreadable);
+    EXPECT_EQ(refusal(R"({"providers": [], "schema_version": -9223372036854775809})"), unreadable);
 }
 
 TEST(TheFileOfAddedServices, withAnExtraKeyInADefinitionIsRefusedEvenIfEveryKnownKeyIsRight) {
@@ -138,6 +216,11 @@
         fileWith(replaced(members, R"("id")", R"("enabled": true, "ID")")), // another letter case
         fileWith(replaced(members, R"("adapter")", R"("enabled": true, "adapter_identifier")")),
     };
+    // Each of the six keys is required, even when the other five are right.
+    for (const KnownKey& known : knownKeys) {
+        const std::string file = fileWith(membersBut(known.key));
+        EXPECT_EQ(refusal(file), unsupported) << file;
+    }
     // Key names are matched exactly, letter case included, and an unknown key cannot replace a
     // missing one.
     for (const std::string& file : files)
@@ -150,6 +233,27 @@
              R"({"schema_version": 1, "providers": [[]]})", R"({"schema_version": 1, "providers": [null]})",
              R"({"schema_version": 1, "providers": ["provider-1"]})"})
         EXPECT_EQ(refusal(file), unsupported) << file;
+}
+
+TEST(TheFileOfAddedServices, withOneFaultyDefinitionIsRefusedWhereverItStandsInTheList) {
+    const std::vector<std::string> sound(3, "{" + members + R"(, "enabled": true})");
+    // Without a fault the same list decodes, so each refusal below comes from the fault alone.
+    EXPECT_EQ(refusal(fileWithList(sound)), "no error");
+    const std::vector<std::pair<std::string, std::string_view>> faults = {
+        {"{" + membersBut("name") + "}", unsupported},
+        {"{" + members + R"(, "enabled": true, "note": ""})", unsupported},
+        {"null", unsupported},
+        {"{" + membersBut("name", "null") + "}", unreadable},
+        {"{" + membersBut("adapter_version", "1.5") + "}", unreadable},
+    };
+    for (const auto& [element, message] : faults) {
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            std::vector<std::string> elements = sound;
+            elements[place] = element;
+            const std::string file = fileWithList(elements);
+            EXPECT_EQ(refusal(file), message) << file;
+        }
+    }
 }
 
 TEST(TheFileOfAddedServices, isJudgedByItsShapeBeforeItsTypes) {
@@ -180,6 +284,16 @@
             << version;
 }
 
+TEST(TheFileOfAddedServices, takesForEachKeyTheOneTypeThatBelongsToIt) {
+    for (const KnownKey& known : knownKeys) {
+        for (const std::string_view sample : samples) {
+            const std::string file = fileWith(membersBut(known.key, sample));
+            const std::string_view expected = sample == known.value ? "no error" : unreadable;
+            EXPECT_EQ(refusal(file), expected) << file;
+        }
+    }
+}
+
 TEST(TheFileOfAddedServices, thatIsNoStrictJSONCannotBeRead) {
     const std::string good(golden);
     // Among others: an empty, truncated or trailing-comma text, extra leading bytes, trailing data
